The statistics settings file accepts an area unit only when it is written exactly as 平方米, 公顷 or 亩. A file that says 平方公尺, ㎡, m², 公頃, hm², 畝 or 市亩 means one of these units, yet it is reported as an error. Please accept these seven spellings for Unit1, Unit2 and Unit3. GetUnit should hand out the plain name, because callers work with those names. Two keys that name one unit in different spellings must still be reported as a repeat, with each value quoted as written. The configuration warnings should say how such a spelling was read.

The test for a usable unit is IsSourceUnit, which asks whether UnitOfText gives something other than kNoUnit. UnitOfText knows the three names 平方米, 公顷 and 亩 and gives kNoUnit for any other text. IsTargetUnit only adds the empty text to that. A settings file with ㎡ or 公頃 therefore fails the test, although a reader has no doubt which unit is meant.

GetUnit has the other half of the problem. It passes on the text of the file as it stands, so Unit2=㎡ reaches its callers as ㎡. The context for the Mongolia statistics and the report data dialog both call GetUnit directly, and they probably compare or display the three known names. If I relaxed only the check in StatConfigErrors, a job would start and then carry a unit text that the rest of the program does not recognise.

So the spelling has to be resolved where the text is read, and the checks have to use the same resolution. I want one small table in the unnamed namespace that pairs each spelling with its unit code, and one function, UnitName, that turns a text into the plain name. It takes the plain name from UnitText, which already gives 公顷, 亩 and 平方米 for the codes, so the table does not repeat those names. A text that is not in the table comes back unchanged.

The obvious alternative is to teach UnitOfText the extra spellings. That function serves the naming of tables and units in the whole system, and its contract is that it recognises the names as the configuration and the area-unit table write them. Widening it would affect code that has nothing to do with this settings file, and GetUnit would still return ㎡ to its callers. Keeping the tolerance at the point of reading is narrower and solves both halves.

I also consider rewriting the settings file with the plain name on first read, and I reject it. A getter should not write, and someone who typed 公頃 should find 公頃 in the file afterwards. What a setter stores is likewise a separate question, and this need does not touch it.

In GetUnit each of the three values goes through UnitName before the comparison that clears repeated units. The order matters. With Unit1=公顷 and Unit2=公頃, the present comparison sees two different texts and leaves Unit2 filled. After the conversion both are 公顷, so unit 2 comes back empty, just as it does for two identical texts. The default for Unit1 is 平方米, which is not in the table and so passes through unchanged.

StatConfigErrors needs the same care. Its repeat check compares the raw text of the current key with the raw text of each earlier key. Once 公頃 counts as sound, that comparison would miss it as a repeat of 公顷, and GetUnit would then drop the unit without an error. I therefore compare the plain names. The line that reports a repeat prints the current value for both keys today, which is right only because the two texts are equal. It has to print the earlier key's own text from now on. For two equal texts the line reads exactly as before.

Two inputs show the difference. With Unit1=公顷 and Unit2=㎡, the present check finds that ㎡ is no unit and adds an error line for Unit2, while GetUnit returns ㎡. Under the new lines there is no error, GetUnit returns 公顷 and 平方米, and StatConfigWarnings has one line ending in "Unit2=㎡: read as 平方米". With Unit1=公顷 and Unit2=公頃, the present check also calls Unit2 unsound. Afterwards the error line ends in "Unit2=公頃 repeats Unit1=公顷", which names the real fault.

The warning belongs there because StatConfigWarnings tells what the getters put in place of a written value, and reading ㎡ as 平方米 is such a replacement. CheckKey does not fit, since its closing text is fixed for each call and it fires on an unsound value. A small function, CheckUnitSpelling, compares the value with its plain name and stays silent when they are equal. An absent key reads as an empty text, which UnitName leaves alone, so it gives no warning. A text that names no unit at all also gives none, because StatConfigErrors already reports it. The unit lines go after the line for Type, so the existing warnings keep their order.

Some edges stay as they are on purpose. The spellings match exactly, as the three names do, so M² or a plain m2 is still refused. A key missing from the file is still skipped by StatConfigErrors, so Unit2=㎡ without a Unit1 is treated the way Unit2=平方米 is treated today: no repeat is reported, and GetUnit clears the unit as equal to the default. The warning for ㎡ appears in that case too.

For callers that use only the three plain names, nothing changes: UnitName returns those names untouched, so the soundness test, the clearing and the repeat check reach the same results. ReadConfiguredUnits, which the parcel statistics context uses, probably takes its texts from GetUnit and then needs no work of its own. The comment on the declaration of StatConfigErrors lists only the three names, so its wording should be checked later.

Tests should pin each of the seven spellings to its plain name through GetUnit, with StatConfigErrors empty. One test should cover the repeat across two spellings and check that both written texts stand in the line. Another should check that a spelling gives exactly one warning and that a plain name gives none. A last case should confirm that a text outside the table, such as acre, is still an error, produces no warning about its reading, and leaves GetUnit returning it as written.

@@ -4,6 +4,9 @@
  * absent or unsound values. StatConfigWarnings and StatConfigErrors apply the same tests, so a job
  * can log what was replaced or refuse units that clash. ReadConfiguredUnits combines the three
  * getters into a run's unit codes, decimals and wanted-unit flags.
+ *
+ * An area unit may be written in one of the spellings of kUnitSpellings. GetUnit gives its plain
+ * name, the checks judge it by that name, and StatConfigWarnings tells how it was read.
  */
 #include "engine/stat_config.h"
 
@@ -20,6 +23,32 @@
 
 host::IniFile Config() {
   return host::IniFile::Load(host::StatConfigPath());
+}
+
+// Another way to write an area unit, and the unit it stands for.
+struct UnitSpelling {
+  const char* text;
+  short unit;
+};
+
+// The plain names 平方米, 公顷 and 亩 are not repeated here: UnitOfText knows them.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"平方公尺", kSquareMetre},
+    {"㎡", kSquareMetre},
+    {"m²", kSquareMetre},
+    {"公頃", kHectare},
+    {"hm²", kHectare},
+    {"畝", kMu},
+    {"市亩", kMu},
+};
+
+// The plain name of a unit written in another spelling: "㎡" gives "平方米". Any other text, a plain
+// name, an empty one or one that names no unit, comes back as it is.
+std::string UnitName(const std::string& text) {
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (text == spelling.text) return UnitText(spelling.unit);
+  }
+  return text;
 }
 
 // Loads the file as it is now, sets the given keys of one section onto it and gives Save's result.
@@ -57,8 +86,18 @@
   warnings.push_back(config.Path() + " [" + section + "] " + key + "=" + value + ": " + instead);
 }
 
+// One warning when the key holds another spelling of a unit, with the plain name it is read as.
+void CheckUnitSpelling(const host::IniFile& config, const char* key,
+                       std::vector<std::string>& warnings) {
+  // An absent key reads as empty, which UnitName leaves alone.
+  const std::string value = config.Get("AreaUnit", key);
+  const std::string name = UnitName(value);
+  if (name == value) return;
+  warnings.push_back(config.Path() + " [AreaUnit] " + key + "=" + value + ": read as " + name);
+}
+
 bool IsSourceUnit(const std::string& text) {
-  return UnitOfText(text) != kNoUnit;
+  return UnitOfText(UnitName(text)) != kNoUnit;
 }
 
 bool IsTargetUnit(const std::string& text) {
@@ -69,9 +108,11 @@
 
 void GetUnit(std::string& unit1, std::string& unit2, std::string& unit3) {
   const host::IniFile config = Config();
-  unit1 = config.Get("AreaUnit", "Unit1", "平方米");
-  unit2 = config.Get("AreaUnit", "Unit2", "");
-  unit3 = config.Get("AreaUnit", "Unit3", "");
+  // Callers know the plain names only. Taking them before the comparison also makes 公顷 and 公頃
+  // count as one unit.
+  unit1 = UnitName(config.Get("AreaUnit", "Unit1", "平方米"));
+  unit2 = UnitName(config.Get("AreaUnit", "Unit2", ""));
+  unit3 = UnitName(config.Get("AreaUnit", "Unit3", ""));
   // Unit 2 is cleared first, so unit 3 is compared with the cleared value: Unit1=公顷, Unit2=公顷,
   // Unit3=亩 gives 公顷, empty, 亩.
   if (unit2 == unit1) unit2.clear();
@@ -124,6 +165,10 @@
   }
   CheckKey(config, "TYPE", "Type", IsStatType, "neither 0, 1 nor 2, 2 (both scopes) is used",
            warnings);
+  // A text that names no unit gives no line here: StatConfigErrors reports it.
+  for (const char* key : {"Unit1", "Unit2", "Unit3"}) {
+    CheckUnitSpelling(config, key, warnings);
+  }
   return warnings;
 }
 
@@ -138,7 +183,7 @@
     // nothing is reported, though GetUnit then clears Unit2 as equal to the default unit 1.
     if (!config.Has("AreaUnit", key)) continue;
     const std::string value = config.Get("AreaUnit", key);
-    // Unit 1 must name a unit; the others may be empty.
+    // Unit 1 must name a unit, in any known spelling; the others may be empty.
     const bool sound = i == 0 ? IsSourceUnit(value) : IsTargetUnit(value);
     if (!sound) {
       errors.push_back(config.Path() + " [AreaUnit] " + key + "=" + value +
@@ -146,13 +191,16 @@
       // A value naming no unit is not compared for repeats, so one bad key gives one line.
       continue;
     }
-    // Each earlier sound, non-empty key with the same raw text gives its own line: Unit1=亩,
+    // Each earlier sound, non-empty key that names the same unit gives its own line: Unit1=亩,
     // Unit2=公顷, Unit3=亩 reports Unit3 repeating Unit1. Empty values never enter `named`, so two
-    // empty units are no repeat.
+    // empty units are no repeat. The spellings may differ, so each value is quoted as written:
+    // Unit1=公顷, Unit2=公頃 gives "Unit2=公頃 repeats Unit1=公顷".
+    const std::string name = UnitName(value);
     for (const char* earlier : named) {
-      if (config.Get("AreaUnit", earlier) != value) continue;
+      const std::string earlier_value = config.Get("AreaUnit", earlier);
+      if (UnitName(earlier_value) != name) continue;
       errors.push_back(config.Path() + " [AreaUnit] " + key + "=" + value + " repeats " + earlier +
-                       "=" + value);
+                       "=" + earlier_value);
     }
     if (!value.empty()) named.push_back(key);
   }
